Let the user put the undo notice away. Once the notice is up, it offers nothing that closes it: its one button is Undo, and a notice without Undo has no control at all. The frame is raised over its siblings, so it keeps covering whatever lies beneath it. We want a small, clearly recognisable way to hide it with the mouse, and Escape should hide it while keyboard focus is on one of its buttons. Hiding it this way must not undo anything, and the next notice must appear as usual.

The notice is a frame with a label and one QPushButton, m_undo. The constructor connects that button's clicked signal to undoClicked and then hides the frame until one of the show calls runs. Nothing here lets the user send the frame away again. The only control means "put the tasks back", which is the wrong answer for someone who meant to delete them. When showNote runs, even that button is hidden, so the frame has nothing to click.

This matters because the frame is raised over its siblings, and the program uses it over the task grid. The task editor calls showDeleted with the number of deleted tasks, showKept after a save, and showNote for other messages. The editor probably hides the notice at some point of its own choosing, but that doesn't help a user who wants to read the row underneath now.

I add a second button that hides the frame. A timer would be the obvious alternative, but it would take Undo away from a slow reader and would change how long every notice stays up for the existing callers. Making a click anywhere on the frame hide it would be hard to discover, and a click that just misses Undo would lose the offer. A separate button leaves the timing with the user. I make it a QToolButton because its default focus policy is Qt::TabFocus: the keyboard can reach it, while a mouse click on it does not pull focus out of the widget the user was working in.

Escape needs more care. A QShortcut on the frame would be shorter, but if the surrounding window also has an Escape shortcut, Qt treats the two as ambiguous and does not emit a plain activated signal. Instead I use a small event filter, EscapeHides, on both buttons. It accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key to the focused button rather than to a window shortcut. It then hides the frame on the KeyPress that follows. The filter has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

Take a notice for three deleted tasks, with focus on Undo. Today, pressing Escape does nothing to the frame, because QPushButton ignores the key and it travels on to the parents or to a window shortcut. With the filter, the same key press hides the frame and goes no further, and undoClicked is not emitted. A click on the new button has the same result. If focus is in the grid instead, the filter never sees the key, so Escape does there whatever it does now.

There are a few edges to respect. Escape with a modifier is left alone, so a combination such as Shift+Escape passes through. Since the frame is only hidden, not deleted, the next show call brings it back, and the new button needs no state to reset. The notice becomes slightly wider because the button sits in the same layout. The code that positions the frame probably works from its actual size, but that still has to be checked.

The new button also needs some dressing. A bare multiplication sign says little to a screen reader, so it gets the accessible name "Dismiss" and a tooltip. The style sheet gives it a muted grey that turns white on hover or focus, so it stays quieter than Undo. Its object name, dismissNotice, lets a test find it with findChild, since the class offers no accessor for it. The opening comment has to mention the button and Escape as well.

A test should show a notice for deleted tasks, click the dismiss button, and check that the frame is hidden and that undoClicked was not emitted. It should repeat this with Escape on each button, ideally with an Escape shortcut on the window to pin down the override. It should also dismiss a plain note, then show another notice and check that it is visible. Finally, a click on Undo should still emit undoClicked once.

@@ -1,15 +1,48 @@
 /*
- * Shows a dark, rounded notice frame made of a label and an Undo button, hidden until one of the
- * show calls runs. showDeleted and showNote set the label's text, show or hide the button, fit the
+ * Shows a dark, rounded notice frame made of a label, an Undo button and a dismiss button, hidden
+ * until one of the show calls runs. The dismiss button, or Escape while either button has the
+ * focus, hides it again.
+ * showDeleted and showNote set the label's text, show or hide the Undo button, fit the
  * frame to the new text and raise it over its siblings. showKept turns a set of changed task parts
  * into one sentence and hands it to showNote. A click on Undo is passed on as undoClicked.
  */
 #include "app/UndoNotice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// Hides the notice when Escape is pressed on a widget that this filter is installed on.
+class EscapeHides : public QObject
+{
+public:
+    explicit EscapeHides(QWidget *notice) : QObject(notice), m_notice(notice) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window's own Escape shortcut; the key
+        // press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_notice->hide();
+        return true;
+    }
+
+private:
+    QWidget *m_notice;
+};
+
+} // namespace
 
 UndoNotice::UndoNotice(QWidget *parent)
     : QFrame(parent)
@@ -23,7 +56,9 @@
                                  "QLabel { color: white; }"
                                  "QPushButton { color: rgb(120, 190, 255); font-weight: bold; border: none;"
                                  " background: transparent; padding: 0 4px; }"
-                                 "QPushButton:focus { text-decoration: underline; }"));
+                                 "QPushButton:focus { text-decoration: underline; }"
+                                 "QToolButton { color: rgb(170, 176, 184); border: none; background: transparent; }"
+                                 "QToolButton:hover, QToolButton:focus { color: white; }"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 3, 6, 3);
     layout->setSpacing(8);
@@ -32,6 +67,17 @@
     m_undo->setCursor(Qt::PointingHandCursor);
     m_undo->setToolTip(QStringLiteral("Put the deleted tasks back (Ctrl+Z)"));
     connect(m_undo, &QPushButton::clicked, this, &UndoNotice::undoClicked);
+    auto *dismiss = new QToolButton(this);
+    dismiss->setObjectName(QStringLiteral("dismissNotice"));
+    dismiss->setText(QStringLiteral("\u00D7"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    dismiss->setToolTip(QStringLiteral("Hide this notice"));
+    dismiss->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(dismiss);
+    connect(dismiss, &QToolButton::clicked, this, &UndoNotice::hide);
+    auto *escapeHides = new EscapeHides(this);
+    m_undo->installEventFilter(escapeHides);
+    dismiss->installEventFilter(escapeHides);
     hide();
 }
 
